The rules for accepting a variable declaration, and for reaching a local variable's bytes in the class data area, are written out several times in this file. The size check with its one-character fallback for empty 8-bit texts exists twice: once where a variable is declared, and once where an existing descriptor is compared with a declaration. The bounds check on a local's field exists three times. If the copies drift apart, a kept variable could be taken for one that a declaration would make differently. State each rule once. Results, error codes and error names must stay as they are.

The declaration path in dcl_vard does several jobs in one stretch. It validates the length, computes the 64-bit total, corrects an empty 8-bit text, makes room, fills the descriptor and lays out the dimensions. Parts of that stretch are repeated elsewhere in nearly the same words, and that repetition is the problem I want to solve. Nothing computes a wrong result today, so this is a restructuring that has to keep behaviour exactly as it is.

The most sensitive repetition is the size rule. dcl_vard refuses a sizecode below 0 or above kMaxSizeCode, then calls decl_total with valsiz(type, sizecode). If the total is 0 for a VT_TEXT8 of code 0, it retries with a code of 1. Finally it refuses a total of 0 or one above kMaxData. desc_fits_sized goes through the same four steps in the same order and differs only in returning false where dcl_vard records E_INDEX.

These two have to agree, because the class header describes the fit check as telling whether a descriptor is what a declaration would make now. If someone later changed the fallback or the limit in dcl_vard alone, the fit check would answer for a declaration that no longer exists. A kept variable could then be accepted with the wrong size code, or refused for no reason.

I put the rule in one helper, decl_bytes, which returns the byte total, or 0 when the declaration is refused. It takes the size code by pointer because the fallback changes it and both users need the corrected value: dcl_vard stores it in the descriptor, and the fit check compares it with d->sizecode. The error stays with the callers, since the fit check must not record one.

One number can stand for every refusal because both sites already treat a total of 0 and a total above kMaxData alike. I leave decl_total itself unchanged. It returns kMaxData + 1 on overflow, and decl_bytes turns that into 0 only after the VT_TEXT8 fallback has been tried. If decl_total returned 0 for overflow directly, an oversized total could be mistaken for an empty text and retried with a one-byte element.

Take a VT_TEXT8 with sizecode 0 and one dimension of 10, where valsiz presumably gives 0. Under the present lines the first total is 0, sizecode becomes 1 and the second total is 10, in both functions. With decl_bytes the result is 10 and the caller's sizecode is 1, so the stored descriptor and the comparison are the same as before. With sizecode -1, dcl_vard records E_INDEX under the variable's name and the fit check gives false, both before and after.

The second repetition is the test that a local's field lies in the data in use. lcl_zero, lcl_copy and lcl_value each require one dimension, no kVarOutside flag, a data area, an offset of at least 0, and a size no larger than data_used minus the offset. They then form c->data + d->offset themselves. I move the test and the address into plain_field, which returns the field or null, so none of the three forms the address without having passed the test.

What happens on null differs, and I keep those differences in the callers. lcl_zero and lcl_copy record E_INVALID named "lcl_zero", and the copy keeps that name even though it is not its own. lcl_value records nothing itself and falls back to lcl_zero(d), which decides whether there is an error. An error raised inside the helper would therefore be wrong for lcl_value.

The comparison has to stay a strict "greater than" in 64 bits. For an Integer, lcl_value works with a size of 4. With data_used 8 and offset 4, the check compares 4 with 4 and the store goes ahead, as it does now. With offset 6 it compares 4 with 2, so plain_field gives null and lcl_value goes to lcl_zero. That is the same path the long condition takes today.

In lcl_value the null test on c has to come before plain_field, because the helper reads c->data. The present condition tests c before it touches the data area, and the shorter condition in front of the call keeps that protection. The order of the other tests does not matter, since they only read the descriptor and the value and all end in the same fallback. lcl_copy has already resolved c by the time it needs the field, so it can call the helper directly.

The third repetition is in filling a new descriptor. dcl_vard and add_var_shown both start from an empty VarDesc and set the name, accessor, class, type and size code with the same casts. base_desc now does that for both. The storage fields stay with each caller, because a declared variable gets an offset while a registered one gets an address and the kVarOutside flag. Hiding that difference behind a parameter would make the helper harder to read than the two assignments it replaces.

The dimension layout in dcl_vard has no second copy, but I move it into desc_dims as well. With sizing and filling gone from the function, the branch between one dimension and several would be the only detail left in a sequence that otherwise reads as size, room, descriptor, dimensions, insertion. The sequence itself matters. Dimension entries are still taken after room for the data and the descriptor is assured, so a refusal of either takes no entries, and a failure of dim_take still returns before insert_desc.

I considered having lcl_copy and lcl_value call lcl_zero first and then write over the result, which would also leave one bounds check. That would clear the field before every store and look the class up again on a path that runs when a call's arguments are bound. A small function in the unnamed namespace keeps the present work, and the compiler can probably inline it. I also leave add_var_shown's own count and size condition alone: it has no text fallback and does not refuse a total of 0, so using decl_bytes there would change what it accepts.

Tests should pin the behaviour that both users of each rule share. For sizes, I would declare an empty 8-bit text as a scalar and as an array and check that the fit check accepts the resulting descriptor. I would also check that a negative length and an oversized total are refused in both places. For fields, a local that ends exactly at data_used should be cleared, copied into and stored into, and a descriptor reaching past it should still give E_INVALID named "lcl_zero". One declaration of two dimensions with lower bounds would cover the path through desc_dims.

@@ -111,6 +111,62 @@
     if (total > kMaxData) return kMaxData + 1;
   }
   return total;
+}
+
+// The bytes a declaration takes, 0 when it is refused (its length, its
+// shape or its total). The size code becomes the one its descriptor
+// keeps: an 8-bit text of length 0 is made one character long.
+int64_t decl_bytes(int type, int* sizecode, const int32_t* sizes, int ndims) {
+  // A length below 0 or beyond any that fits the data (read from a
+  // compiled file) is refused before the element size is worked out in
+  // an int.
+  if (*sizecode < 0 || *sizecode > kMaxSizeCode) return 0;
+  int64_t total = decl_total(sizes, ndims, valsiz(type, *sizecode));
+  if (total == 0 && type == VT_TEXT8 && *sizecode == 0) {
+    *sizecode = 1;
+    total = decl_total(sizes, ndims, 1);
+  }
+  return total > kMaxData ? 0 : total;
+}
+
+// What the descriptors of declared and registered variables have in
+// common; the storage and the dimensions are left to the caller.
+VarDesc base_desc(int cls, const char* name, int type, int sizecode, VarAccessor acc) {
+  VarDesc d{};
+  vname_copy(d.name, name);
+  d.acc = acc;
+  d.cls = static_cast<uint16_t>(cls);
+  d.type = static_cast<uint16_t>(type);
+  d.sizecode = static_cast<uint8_t>(sizecode);
+  return d;
+}
+
+// Writes the dimensions of a declaration (its shape already checked) into
+// d: in place for a scalar or one dimension, else as entries taken from
+// the class's dimension list. Returns 0 or dim_take's error.
+int desc_dims(VarClass* c, VarDesc* d, const int32_t* sizes, const int16_t* lowers, int ndims) {
+  d->ndims = static_cast<uint8_t>(ndims == 0 ? 1 : ndims);
+  if (ndims <= 1) {
+    d->dim = static_cast<uint16_t>(ndims == 0 ? 1 : sizes[0]);
+    d->lower = ndims == 1 && lowers != nullptr ? lowers[0] : 0;
+    return 0;
+  }
+  int32_t low[kVarMaxDims] = {0, 0, 0, 0};
+  for (int k = 0; k < ndims && lowers != nullptr; ++k) low[k] = lowers[k];
+  int first = dim_take(c, ndims, low, sizes);
+  if (first < 0) return first;
+  d->dim = static_cast<uint16_t>(first);
+  return 0;
+}
+
+// The first byte of variable d of class c, of one dimension and `size`
+// bytes in all, or null when these are not in the class's data in use.
+// Records no error.
+uint8_t* plain_field(const VarClass* c, const VarDesc* d, int64_t size) {
+  if (d->ndims != 1 || (d->flags & kVarOutside) != 0 || c->data == nullptr || d->offset < 0 ||
+      size > c->data_used - static_cast<int64_t>(d->offset))
+    return nullptr;
+  return c->data + d->offset;
 }
 
 }  // namespace
@@ -240,39 +296,17 @@
   const uint8_t* const data = c->data;
   symgen_cls(c);
 
-  // A length below 0 or beyond any that fits the data (read from a
-  // compiled file) is refused before the element size is worked out in
-  // an int.
-  if (sizecode < 0 || sizecode > kMaxSizeCode) return seterr(E_INDEX, name);
-  int64_t total = decl_total(sizes, ndims, valsiz(type, sizecode));
-  if (total == 0 && type == VT_TEXT8 && sizecode == 0) {
-    sizecode = 1;
-    total = decl_total(sizes, ndims, 1);
-  }
-  if (total == 0 || total > kMaxData) return seterr(E_INDEX, name);
+  const int64_t total = decl_bytes(type, &sizecode, sizes, ndims);
+  if (total == 0) return seterr(E_INDEX, name);
 
   int r = data_room(c, total);
   if (r >= 0) r = desc_room(c);
   if (r < 0) return r;
 
-  VarDesc d{};
-  vname_copy(d.name, name);
-  d.acc = acc;
+  VarDesc d = base_desc(cls, name, type, sizecode, acc);
   d.offset = c->data_used;
-  d.cls = static_cast<uint16_t>(cls);
-  d.type = static_cast<uint16_t>(type);
-  d.sizecode = static_cast<uint8_t>(sizecode);
-  d.ndims = static_cast<uint8_t>(ndims == 0 ? 1 : ndims);
-  if (ndims <= 1) {
-    d.dim = static_cast<uint16_t>(ndims == 0 ? 1 : sizes[0]);
-    d.lower = ndims == 1 && lowers != nullptr ? lowers[0] : 0;
-  } else {
-    int32_t low[kVarMaxDims] = {0, 0, 0, 0};
-    for (int k = 0; k < ndims && lowers != nullptr; ++k) low[k] = lowers[k];
-    int first = dim_take(c, ndims, low, sizes);
-    if (first < 0) return first;
-    d.dim = static_cast<uint16_t>(first);
-  }
+  r = desc_dims(c, &d, sizes, lowers, ndims);
+  if (r < 0) return r;
   VarDesc* nd = insert_desc(c, place, d);
   if (ndims <= 1 && acc == nullptr && c->kind == kClassLocal) {
     run_on(cls, c, was);
@@ -293,13 +327,7 @@
   for (int k = 0; ndims > 1 && k < ndims; ++k) {
     if (s[k] != sizes[k] || l[k] != (lowers != nullptr ? lowers[k] : 0)) return false;
   }
-  if (sizecode < 0 || sizecode > kMaxSizeCode) return false;
-  int64_t total = decl_total(sizes, ndims, valsiz(type, sizecode));
-  if (total == 0 && type == VT_TEXT8 && sizecode == 0) {
-    sizecode = 1;
-    total = decl_total(sizes, ndims, 1);
-  }
-  if (total == 0 || total > kMaxData) return false;
+  if (decl_bytes(type, &sizecode, sizes, ndims) == 0) return false;
   return d->type == type && d->sizecode == sizecode && use;
 }
 
@@ -307,10 +335,9 @@
   VarClass* c = cls_get(d->cls);
   if (c == nullptr) return seterr(E_NOCLASS, nullptr);
   int64_t total = static_cast<int64_t>(d->dim) * valsiz(d->type, d->sizecode);
-  if (d->ndims != 1 || (d->flags & kVarOutside) != 0 || c->data == nullptr || d->offset < 0 ||
-      total > c->data_used - static_cast<int64_t>(d->offset))
-    return seterr(E_INVALID, "lcl_zero");
-  std::memset(c->data + d->offset, 0, static_cast<size_t>(total));
+  uint8_t* p = plain_field(c, d, total);
+  if (p == nullptr) return seterr(E_INVALID, "lcl_zero");
+  std::memset(p, 0, static_cast<size_t>(total));
   return 0;
 }
 
@@ -333,11 +360,10 @@
   }
   if (c == nullptr) c = cls_get(d->cls);
   if (c == nullptr) return seterr(E_NOCLASS, nullptr);
-  if (d->ndims != 1 || (d->flags & kVarOutside) != 0 || c->data == nullptr || d->offset < 0 ||
-      int64_t{size} > c->data_used - static_cast<int64_t>(d->offset))
-    return seterr(E_INVALID, "lcl_zero");
-  text ? lcl_text(c->data + d->offset, from, size)
-       : (void)std::memmove(c->data + d->offset, from, static_cast<size_t>(size));
+  uint8_t* to = plain_field(c, d, size);
+  if (to == nullptr) return seterr(E_INVALID, "lcl_zero");
+  text ? lcl_text(to, from, size)
+       : (void)std::memmove(to, from, static_cast<size_t>(size));
   return 1;
 }
 
@@ -352,11 +378,10 @@
 
 int lcl_value(const VarDesc* d, const TypedValue* v, VarClass* c) {
   int32_t size = d->type == VT_INT ? 4 : d->type == VT_DECIMAL && d->sizecode == 0 ? kDecRawSize : 0;
-  if (size == 0 || v->type != d->type || d->dim != 1 || d->ndims != 1 || d->acc != nullptr ||
-      (d->flags & kVarOutside) != 0 || c == nullptr || c->data == nullptr || d->offset < 0 ||
-      int64_t{size} > c->data_used - static_cast<int64_t>(d->offset))
+  if (size == 0 || v->type != d->type || d->dim != 1 || d->acc != nullptr || c == nullptr)
     return lcl_zero(d);
-  uint8_t* p = c->data + d->offset;
+  uint8_t* p = plain_field(c, d, size);
+  if (p == nullptr) return lcl_zero(d);
   if (d->type == VT_INT) {
     wire_put32(p, static_cast<uint32_t>(v->integer));
   } else {
@@ -383,13 +408,8 @@
     return seterr(E_INDEX, name);
   int r = desc_room(c);
   if (r < 0) return r;
-  VarDesc d{};
-  vname_copy(d.name, name);
-  d.acc = acc;
+  VarDesc d = base_desc(cls, name, type, sizecode, acc);
   d.addr = static_cast<uint8_t*>(addr);
-  d.cls = static_cast<uint16_t>(cls);
-  d.type = static_cast<uint16_t>(type);
-  d.sizecode = static_cast<uint8_t>(sizecode);
   d.ndims = 1;
   d.dim = static_cast<uint16_t>(count);
   d.flags = kVarOutside;
